The drawn-picture tests for clean subject edges try only a white disc and judge only finished renders. They should also show that the subject's colour has no influence once the mask covers the subject, and that an empty mask gives the ordinary render of the whole picture. The fill beneath the subject and the enlarging of the model's coarse mask each need a direct check, so that a fault in either is not mistaken for a fault in an effect. The translucent one-colour picture should be tried with the zoom, disc and crystallize effects too.

The drawn picture comes from `drawnSubject`, whose lambda returns `cv::Vec3b(255, 255, 255)` inside the disc and dark noise outside it. The first test renders that picture through five effects, once with `renderBackgroundOnBitmap` and once with `renderEffectOnBitmap`. White is the harshest subject on a dark background, so it is a good first case. It is also the only subject colour the drawn picture can have, because the function takes no argument.

The property I want is stronger than "little white arrives outside". `renderBackgroundOnBitmap` weighs each pixel as background by (1 − value ÷ 255)², so a pixel whose mask value is 255 weighs exactly 0. If the mask covers the disc fully, the colour of the disc must not matter anywhere in the result. Two pictures that differ only in that colour then have to render alike, inside the disc as well as around it.

To draw such a pair I give `drawnSubject` a colour parameter that defaults to white, so the callers that pass nothing get the picture they get today. The noise stays identical between the two pictures. The generator is seeded with 7 inside the function, and the lambda draws a number only for pixels outside the disc, whose position does not depend on the colour. The lambda can return the captured colour directly, since both of its returns are then still `cv::Vec3b`.

The soft mask in `DrawnSubject` does not suit this comparison. A disc pixel under a mask value of 200 would still weigh (55 ÷ 255)², about 0.047, so a little of its colour would rightly count. I therefore derive a hard mask, `white.subject > 0`, which is 255 wherever the soft mask has any value and so covers the whole disc.

As a worked example, take the centre pixel (80, 60). It is (255, 255, 255) in the one picture and (255, 0, 0) in the other, so green and red differ by 255 in the input. Under the present lines only the white picture exists, and the two cannot be compared. Under the new lines both pixels are multiplied by weight 0, and the two renders may differ by at most 1 in any channel. I compare all channels over the whole bitmap, because a blue disc has no green and a check of green alone would not see it leak.

The opposite end of the mask deserves a check in the same loop. With a mask of zeros every pixel weighs 1, so the background is the whole picture and the result should match `renderEffectOnBitmap`. I allow 2 byte steps there rather than demand equality, because an averaging effect divides by a rendered weight, and that division may round differently from the direct path.

Both loops need the same five effects at the same sizes, and the present first test spells them out inline together with the registry lookup. I move the list into `kEffects` and the lookup into `effectOfSize`, which finds the filter and sets the input named by `intensityKey`. An unknown name now throws `std::runtime_error` where `ASSERT_TRUE(filter)` stood before. GoogleTest reports an exception that leaves a test body as a failure of that test, so a missing filter still fails.

The translucent test keeps its own list, because its sizes differ: 8.0 for the Gaussian blur and 12.0 for the pixellation. Swapping in `kEffects` would silently drop those two cases. Instead I add the zoom blur, the disc blur and the crystallize effect beside them. A picture of the single premultiplied pixel (40, 80, 120, 160) has only one possible weighted mean, so the limit of 2.0 should hold for these effects too.

The fill is the next piece. `fillFromBackground` takes a picture already multiplied by its weight, and it promises to keep the pixels of weight 1 and to fill the rest from around them. When it goes wrong, a finished render shows only a wrong colour somewhere near the subject, which could equally be the fault of the effect. Calling the function directly separates the two.

I use two pictures for it. The noise, decoded to linear light, checks the keeping: over `d.background` the result may differ from the input by at most 0.001. A picture of one colour, (0.1, 0.2, 0.4, 0.8), checks the filling. At the centre the function receives 0 in every channel with weight 0, and it must come back with that colour within 0.02. An exact expected value exists for the flat colour, whereas for noise I would have to guess at the details of the pyramid.

The other untested step here is `maskAlongEdges`, which enlarges the model's mask to the photo. I build its input from the drawn photo itself: the green channel at 128 or above is exactly the white disc, since the noise stays far below that. Reducing the disc to a 40 × 40 grid makes each cell cover 4 by 3 pixels of the 160 × 120 photo. The coarse mask is thus stretched unequally, much as a model with a square input probably sees a wide photo.

The result must be 8-bit gray of the photo's size and overlap the true disc with an intersection over union of at least 0.9. The soft `subject` would be a poor reference, because its circle is drawn with `radius + 1` and lies a little outside the disc. I considered demanding a better score than plain linear enlargement, but that margin depends on the filter's radius and regularisation, which a test should not freeze. Flat masks of 0 and 255 complete the case: the strong edge in the photo must not create a subject or punch a hole in one.

These float comparisons call `cv::norm` with `NORM_INF`, which accepts `CV_32FC4` and an 8-bit mask. I prefer it to `test::maxDifference` there because that helper is described for bitmaps, and I would have to check how it treats floats. The 8-bit renders keep using the helper, as the translucent test does.

Nothing outside the tests has to change, since every function called here is already declared in the headers of the engine or of the test support. The opening comment lists what the drawn pictures establish, so it has to mention the fill and the coarse mask as well. The comment on `DrawnSubject` must stop calling the disc white. The remaining thing to confirm is that the tolerances hold on a real build; I chose them to absorb rounding and still fail on a visible leak.

@@ -1,5 +1,6 @@
 // Clean subject edges: the background behind the sharp subject rendered from background pixels
-// alone. On drawn pictures, no colour of the subject reaches the background; on real photos with
+// alone. On drawn pictures, no colour of the subject reaches the background, the subject's place
+// is filled from around it and a coarse mask grows to the subject's outline; on real photos with
 // their reference masks, no glow around the subject, and switched off the composite is the whole
 // picture rendered behind the subject through the model's resized mask, as it always was.
 #include "engine/CleanEdges.h"
@@ -27,14 +28,15 @@
 
 namespace {
 
-// A white disc (the subject) on dark noise, and its mask with a soft edge of a few pixels.
+// A disc (the subject) on dark noise, and its mask with a soft edge of a few pixels.
 struct DrawnSubject {
     Picture photo;
     cv::Mat subject; // 8-bit gray
     cv::Mat background; // where the mask is 0
 };
 
-DrawnSubject drawnSubject()
+// The noise is the same whatever the colour of the disc.
+DrawnSubject drawnSubject(cv::Vec3b colour = cv::Vec3b(255, 255, 255))
 {
     const cv::Point centre(80, 60);
     const int radius = 30;
@@ -42,7 +44,7 @@
     DrawnSubject d;
     d.photo = test::makePicture(160, 120, [&](int x, int y) {
         if (std::hypot(x - centre.x, y - centre.y) <= radius)
-            return cv::Vec3b(255, 255, 255);
+            return colour;
         const auto n = static_cast<std::uint8_t>(rng.uniform(0, 40));
         return cv::Vec3b(n, static_cast<std::uint8_t>(n / 2), static_cast<std::uint8_t>(n + 20));
     });
@@ -53,22 +55,33 @@
     return d;
 }
 
+struct SizedEffect {
+    const char* name;
+    double size; // the value of the input the intensity slider drives
+};
+
+// The blurs average the background alone; the others render a picture whose subject was
+// filled in from the background around it. Large sizes reach far across the subject.
+const SizedEffect kEffects[] = { { "CIGaussianBlur", 12.0 }, { "CIZoomBlur", 40.0 },
+    { "CIDiscBlur", 20.0 }, { "CIPixellate", 24.0 }, { "CICrystallize", 20.0 } };
+
+engine::filters::Filter effectOfSize(const char* name, double size)
+{
+    auto filter = engine::filters::FilterRegistry::builtIn().filterWithName(name);
+    if (!filter)
+        throw std::runtime_error(std::string("no filter named ") + name);
+    filter->setValue(size, engine::effectSpec(name)->intensityKey);
+    return *filter;
+}
+
 TEST(CleanEdges, NoColourOfTheSubjectReachesTheBackground)
 {
     const DrawnSubject d = drawnSubject();
-    const auto& registry = engine::filters::FilterRegistry::builtIn();
-    // The blurs average the background alone; the others render a picture whose subject was
-    // filled in from the background around it. Large sizes reach far across the subject.
-    for (const auto& [effect, size] :
-        { std::pair { "CIGaussianBlur", 12.0 }, { "CIZoomBlur", 40.0 }, { "CIDiscBlur", 20.0 },
-            { "CIPixellate", 24.0 }, { "CICrystallize", 20.0 } }) {
+    for (const auto& [effect, size] : kEffects) {
         SCOPED_TRACE(effect);
-        auto filter = registry.filterWithName(effect);
-        ASSERT_TRUE(filter);
-        const auto* spec = engine::effectSpec(effect);
-        filter->setValue(size, spec->intensityKey);
-        const auto clean = engine::renderBackgroundOnBitmap(d.photo.pixels(), d.subject, *filter);
-        const auto whole = engine::renderEffectOnBitmap(d.photo.pixels(), *filter);
+        const auto filter = effectOfSize(effect, size);
+        const auto clean = engine::renderBackgroundOnBitmap(d.photo.pixels(), d.subject, filter);
+        const auto whole = engine::renderEffectOnBitmap(d.photo.pixels(), filter);
         ASSERT_TRUE(clean && whole);
         EXPECT_EQ(clean->size(), d.photo.pixelSize());
         // The background's brightest green is 20; the subject's white spreads far above it.
@@ -90,16 +103,76 @@
     const cv::Vec4b pixel(40, 80, 120, 160); // premultiplied
     const cv::Mat picture(120, 160, CV_8UC4, cv::Scalar(pixel[0], pixel[1], pixel[2], pixel[3]));
     const DrawnSubject d = drawnSubject();
-    const auto& registry = engine::filters::FilterRegistry::builtIn();
     for (const auto& [effect, size] :
-        { std::pair { "CIGaussianBlur", 8.0 }, { "CIPixellate", 12.0 } }) {
+        { std::pair { "CIGaussianBlur", 8.0 }, { "CIPixellate", 12.0 }, { "CIZoomBlur", 40.0 },
+            { "CIDiscBlur", 20.0 }, { "CICrystallize", 20.0 } }) {
         SCOPED_TRACE(effect);
-        auto filter = registry.filterWithName(effect);
-        ASSERT_TRUE(filter);
-        filter->setValue(size, engine::effectSpec(effect)->intensityKey);
-        const auto clean = engine::renderBackgroundOnBitmap(picture, d.subject, *filter);
+        const auto clean
+            = engine::renderBackgroundOnBitmap(picture, d.subject, effectOfSize(effect, size));
         ASSERT_TRUE(clean);
         EXPECT_LE(test::maxDifference(clean.value(), picture), 2.0);
+    }
+}
+
+// Covered whole by a hard mask, discs of two colours leave the same rendering everywhere; under
+// an empty mask the whole picture is rendered.
+TEST(CleanEdges, TheMaskAloneDecidesWhichPixelsCount)
+{
+    const DrawnSubject white = drawnSubject();
+    const DrawnSubject blue = drawnSubject(cv::Vec3b(255, 0, 0));
+    const cv::Mat& photo = white.photo.pixels();
+    const cv::Mat covered = white.subject > 0;
+    const cv::Mat nobody = cv::Mat::zeros(photo.size(), CV_8U);
+    for (const auto& [effect, size] : kEffects) {
+        SCOPED_TRACE(effect);
+        const auto filter = effectOfSize(effect, size);
+        const auto behindWhite = engine::renderBackgroundOnBitmap(photo, covered, filter);
+        const auto behindBlue
+            = engine::renderBackgroundOnBitmap(blue.photo.pixels(), covered, filter);
+        const auto unmasked = engine::renderBackgroundOnBitmap(photo, nobody, filter);
+        const auto whole = engine::renderEffectOnBitmap(photo, filter);
+        ASSERT_TRUE(behindWhite && behindBlue && unmasked && whole);
+        EXPECT_LE(test::maxDifference(behindWhite.value(), behindBlue.value()), 1.0);
+        EXPECT_LE(test::maxDifference(unmasked.value(), whole.value()), 2.0);
+    }
+}
+
+// The fill keeps the pixels of full weight and gives the subject's place the colour around it.
+TEST(CleanEdges, TheFillKeepsTheBackgroundAndContinuesItsColour)
+{
+    const DrawnSubject d = drawnSubject();
+    cv::Mat weight;
+    d.background.convertTo(weight, CV_32F, 1.0 / 255.0);
+    const auto filled = [&](const cv::Mat& picture) {
+        cv::Mat weighted = cv::Mat::zeros(picture.size(), picture.type());
+        picture.copyTo(weighted, d.background);
+        return engine::fillFromBackground(weighted, weight);
+    };
+    const cv::Mat noise = engine::filters::FilterImage::fromBitmap(d.photo.pixels()).pixels();
+    EXPECT_LE(cv::norm(filled(noise), noise, cv::NORM_INF, d.background), 1e-3);
+    const cv::Mat even(d.photo.pixelSize(), CV_32FC4, cv::Scalar(0.1, 0.2, 0.4, 0.8));
+    EXPECT_LE(cv::norm(filled(even), even, cv::NORM_INF), 0.02);
+}
+
+// The model's mask comes on a grid of its own, coarser than the photo and of another shape.
+TEST(CleanEdges, ACoarseMaskGrowsToTheOutlineOfTheSubject)
+{
+    const DrawnSubject d = drawnSubject();
+    const cv::Mat disc = test::maskBytes(d.photo.pixels()) >= 128;
+    const cv::Size grid(40, 40);
+    cv::Mat coarse;
+    cv::resize(disc, coarse, grid, 0, 0, cv::INTER_AREA);
+    const cv::Mat enlarged = engine::maskAlongEdges(coarse, d.photo.pixels());
+    ASSERT_EQ(enlarged.size(), disc.size());
+    ASSERT_EQ(enlarged.type(), CV_8U);
+    EXPECT_GE(test::intersectionOverUnion(enlarged, disc), 0.9);
+    // The photo's edges alone make no subject, and no hole in one.
+    for (const int level : { 0, 255 }) {
+        SCOPED_TRACE(level);
+        const cv::Mat flat(grid, CV_8U, cv::Scalar(level));
+        const cv::Mat expected(disc.size(), CV_8U, cv::Scalar(level));
+        const cv::Mat mask = engine::maskAlongEdges(flat, d.photo.pixels());
+        EXPECT_LE(cv::norm(mask, expected, cv::NORM_INF), 2.0);
     }
 }
 
